Rearranging keys in the layout view is hard to follow and needs a mouse. While a position is dragged, the view does not show which cell is being moved or which one would receive it, so a drop can easily land one cell off. From the keyboard there is no way to ask for a swap; Ctrl with an arrow key just moves the selection. During a drag, the moved cell and the cell about to be swapped should be recognisable, with no trace left afterwards. Ctrl with an arrow key should swap the selected position with the cell in that direction, and the selection should follow.

The view already has the swap itself: `dropEvent` selects the target and emits `swapRequested` when the two positions differ. What is missing is everything around it. `mouseMoveEvent` creates a `QDrag` with only MIME data, so the user gets whatever default cursor the platform offers. `dragMoveEvent` accepts or ignores the event but records nothing, and `paintEvent` draws only the layout with the selection and the highlighted positions. Nothing on screen therefore depends on where the drag currently is.

The keyboard gap is in `keyPressEvent`. Its `step` lambda calls `select(layoutStep(selected_, move))` for each direction and never looks at the modifiers, so Ctrl+Right does exactly what Right does. Suppose position 5 is selected and a step to the right leads to 6. Today both key presses give `selectionChanged(6)` and nothing more. A user without a mouse can reach every arrow target this way but cannot exchange two of them.

For the keyboard I want the same result as a drop. With Ctrl held, `step` works out the target from `selected_`, selects it, and then emits `swapRequested(from, to)`. That is the order `dropEvent` uses, so a receiver gets the same sequence from either input. In the example, Ctrl+Right gives `selectionChanged(6)` followed by `swapRequested(5, 6)`, while a plain Right still gives only `selectionChanged(6)`.

Selecting the target also makes repeated presses useful. Once the swap has been carried out, the key that was at 5 sits at 6 and is selected, so another Ctrl+Right carries the same key further instead of swapping the first pair back. Holding the keys down repeats the request for each step, which matches how holding a plain arrow walks the selection.

At the edge of the layout the result of `layoutStep` may be invalid or equal to the starting position. `select` ignores both cases, but a swap request must be held back as well, so `step` checks `validKeyIndex(to)` and `to == from` before doing anything. Home is different: it is a jump and not a direction, and swapping with a faraway key by accident would be unpleasant. It goes straight to `select(layoutStep(selected_, LayoutMove::Home))`, so Ctrl+Home keeps moving the selection as it does now.

This does change one thing a user may notice: Ctrl with an arrow no longer merely moves the selection. I think that is acceptable because the plain arrow does the same job, and Ctrl is a natural modifier for a stronger version of a move. If the main window binds Ctrl with an arrow as a shortcut, that shortcut probably wins before the key reaches this widget, which still has to be checked.

For the drag, three cues work together. The cell where the drag started is covered with a half-transparent layer of the base colour, so it looks lifted out. The cell under the pointer gets an outline and a light fill in the palette's highlight colour. A picture of the dragged cell follows the pointer, with its hot spot at the pressed point, so the picture stays where the user grabbed it.

The picture comes from `grab` on the rectangle that `layoutCellRect` gives for the source. Drawing the cell separately would mean a second way of rendering a key, and the two could drift apart. Because the picture lies over the target cell, I make it translucent; at full opacity it would hide the very mark that shows where the drop goes. The grab has to happen before the source is marked, otherwise the picture would contain the veil too.

The paint code needs to know the source and the target while the drag runs. This state exists only during a drag, so I keep it as two dynamic properties on the widget, read and written through small helpers in the anonymous namespace. Ordinary members would also work, but they would widen the class declaration for something only this implementation uses. An absent property means no mark, and `markPosition` requests a repaint only when the value changes, so moving the pointer within one cell does not cause a repaint per mouse event.

`dragMoveEvent` sets the target after the same checks that decide acceptance. Take a drag from 5. Over cell 6 it is accepted and 6 is marked. Over the margin `positionAt` gives a negative value, the event is ignored and the mark disappears. Over cell 5 itself the event is still accepted, as it is now, but nothing is marked, because a drop there selects the cell and requests no swap.

Clearing matters as much as setting. When the pointer leaves the widget, Qt sends a `DragLeave`, and I handle it in `event`, which the class already overrides for tooltips; the event then continues to `QWidget::event`. `dropEvent` clears both marks first, before it emits anything, so a receiver that opens a dialog does not leave an outline behind it. After `exec` returns, both are cleared once more, which covers a cancelled drag or one released elsewhere.

That last step adds a risk the present code does not have, because today nothing touches the widget after `exec`. The call runs a nested event loop, and the view could in principle be destroyed during it, for example if its window closes. A `QPointer` taken before `exec` tells whether the widget is still there before the marks are cleared.

In `paintEvent` the marks go on top of the finished layout, so I do not have to give `LayoutMarks` a meaning it may not have. I wrap `drawKeyLayout` in `save` and `restore`, so the marks do not depend on any pen, clip or transform it might leave in the painter. The outline is moved inwards by half its width, which keeps it inside the cell and away from its neighbours.

A test should pin down the signals first. Ctrl with an arrow gives one `selectionChanged` and one `swapRequested` with the old and new positions in that order; a plain arrow gives no swap; Ctrl with an arrow at an edge where the step leads nowhere gives neither. Ctrl+Home must not request a swap either. The drag marks are harder to test without a real drag, but it is worth checking by hand that they vanish after a drop, after Escape and after leaving the widget.

@@ -2,9 +2,12 @@
  * Draws the document's key layout inside a fixed margin and lets the user select, edit and
  * rearrange positions without changing the document itself: it only emits selectionChanged,
  * editRequested and swapRequested for others to act on. Clicks, arrow keys and drops all go
- * through select, which keeps selected_ valid and signals only real changes. A drag carries the
+ * through select, which keeps selected_ valid and signals only real changes. With Ctrl held, an
+ * arrow key asks for the same swap as a drop on the cell it leads to. A drag carries the
  * pressed position as text under a private MIME type and is accepted only back in this same
- * widget. The view repaints whenever the document reports tableChanged.
+ * widget; while it runs, the source cell is veiled, the target cell is outlined and a
+ * translucent picture of the dragged cell follows the pointer. The view repaints whenever the
+ * document reports tableChanged.
  */
 #include "app/qt/CKeyLayoutView.h"
 
@@ -21,7 +24,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quilby {
 
@@ -30,6 +38,17 @@
 // A position dragged inside the program; only the layout view takes it.
 const QString kPositionMime = QStringLiteral("application/x-quilby-key-position");
 constexpr int kMargin = 8;
+
+// While a position is dragged, the view carries its source and its current target as dynamic
+// properties. A missing property means that no cell is marked.
+constexpr char kDragSourceProperty[] = "dragSourcePosition";
+constexpr char kDropTargetProperty[] = "dropTargetPosition";
+
+// The picture under the pointer lies over the target cell, whose mark must show through it.
+constexpr qreal kDragPictureOpacity = 0.6;
+constexpr int kSourceVeilAlpha = 160;
+constexpr int kTargetFillAlpha = 64;
+constexpr qreal kTargetOutline = 3.0;
 
 // Yields nothing when the data is absent, of another format, not a number or not a valid key
 // index, so "12" gives 12 only if validKeyIndex(12) holds.
@@ -43,6 +62,58 @@
         return std::nullopt;
     }
     return position;
+}
+
+// The position marked under the given property, or -1 without a mark.
+int markedPosition(const QWidget* view, const char* property) {
+    const QVariant value = view->property(property);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// A negative position removes the mark. Only a real change repaints, since drag moves arrive far
+// more often than the pointer enters another cell.
+void markPosition(QWidget* view, const char* property, int position) {
+    if (markedPosition(view, property) == position) {
+        return;
+    }
+    view->setProperty(property, position < 0 ? QVariant() : QVariant(position));
+    view->update();
+}
+
+void clearDragMarks(QWidget* view) {
+    markPosition(view, kDragSourceProperty, -1);
+    markPosition(view, kDropTargetProperty, -1);
+}
+
+QPixmap translucent(const QPixmap& picture) {
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Drawn over the finished layout: a veil on the source cell, an outline on the target cell.
+void drawDragMarks(QPainter& painter, const QRectF& area, const QPalette& palette, int source,
+                   int target) {
+    if (source >= 0) {
+        QColor veil = palette.color(QPalette::Base);
+        veil.setAlpha(kSourceVeilAlpha);
+        painter.fillRect(layoutCellRect(area, source), veil);
+    }
+    if (target >= 0) {
+        const QColor outline = palette.color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(kTargetFillAlpha);
+        painter.setPen(QPen(outline, kTargetOutline));
+        painter.setBrush(fill);
+        // Half the pen width inwards keeps the outline inside its own cell.
+        constexpr qreal inset = kTargetOutline / 2;
+        painter.drawRect(layoutCellRect(area, target).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -93,14 +164,30 @@
 
 void CKeyLayoutView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.save();
     drawKeyLayout(painter, gridArea(), document_->data(),
                   LayoutMarks{selected_, highlighted_, false});
+    painter.restore();
+    drawDragMarks(painter, gridArea(), palette(), markedPosition(this, kDragSourceProperty),
+                  markedPosition(this, kDropTargetProperty));
 }
 
 void CKeyLayoutView::keyPressEvent(QKeyEvent* event) {
     // layoutStep decides where each move leads from the current selection; select then drops a
-    // result that is invalid or unchanged.
-    const auto step = [this](LayoutMove move) { select(layoutStep(selected_, move)); };
+    // result that is invalid or unchanged. With Ctrl held, the same move also asks for a swap,
+    // in the order a drop uses, so the selection follows the moved key.
+    const bool swap = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [this, swap](LayoutMove move) {
+        const int from = selected_;
+        const int to = layoutStep(from, move);
+        if (!validKeyIndex(to) || to == from) {
+            return;
+        }
+        select(to);
+        if (swap) {
+            Q_EMIT swapRequested(from, to);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         step(LayoutMove::Left);
@@ -115,7 +202,8 @@
         step(LayoutMove::Down);
         return;
     case Qt::Key_Home:
-        step(LayoutMove::Home);
+        // A jump, not a direction: it never swaps, even with Ctrl held.
+        select(layoutStep(selected_, LayoutMove::Home));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,10 +237,21 @@
     mime->setData(kPositionMime, QByteArray::number(pressPosition_));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Grabbed before the source is marked, so the picture does not contain the veil.
+    const int source = pressPosition_;
+    const QRect cell = layoutCellRect(gridArea(), source).toAlignedRect();
+    drag->setPixmap(translucent(grab(cell)));
+    drag->setHotSpot(pressPoint_ - cell.topLeft());
     // Cleared before exec, which blocks until the drop ends, so later moves of the same press
     // cannot start a second drag.
     pressPosition_ = -1;
+    markPosition(this, kDragSourceProperty, source);
+    // The view may be destroyed while exec runs its own event loop.
+    const QPointer<QWidget> self(this);
     drag->exec(Qt::MoveAction);
+    if (self) {
+        clearDragMarks(this);
+    }
 }
 
 void CKeyLayoutView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -184,14 +283,20 @@
 void CKeyLayoutView::dragMoveEvent(QDragMoveEvent* event) {
     const int target = positionAt(event->position());
     // Over the margin, outside every cell, the drop is refused.
-    if (draggedPosition(event->mimeData()) && event->source() == this && target >= 0) {
+    const auto from = draggedPosition(event->mimeData());
+    if (from && event->source() == this && target >= 0) {
         event->acceptProposedAction();
+        // A drop on the source cell swaps nothing, so that cell is not marked as a target.
+        markPosition(this, kDropTargetProperty, target == *from ? -1 : target);
     } else {
         event->ignore();
+        markPosition(this, kDropTargetProperty, -1);
     }
 }
 
 void CKeyLayoutView::dropEvent(QDropEvent* event) {
+    // Before any signal, so that no mark stays behind while a receiver is at work.
+    clearDragMarks(this);
     const auto from = draggedPosition(event->mimeData());
     const int to = positionAt(event->position());
     if (!from || to < 0 || event->source() != this) {
@@ -221,6 +326,10 @@
         // Returning true keeps QWidget from handling the tooltip event itself.
         return true;
     }
+    // Outside the view there is no target; the source stays veiled until the drag ends.
+    if (event->type() == QEvent::DragLeave) {
+        markPosition(this, kDropTargetProperty, -1);
+    }
     return QWidget::event(event);
 }
 
